The benchmark can measure how many bytes operator new holds at its peak, but it cannot show how a decode behaves when only a fixed amount is available. Today an allocation fails only when malloc or posix_memalign fails. We want to set TESSERA_BENCH_LIVE_LIMIT to a decimal byte count, and have any operator new request that would take the live total past it fail as if memory had run out, leaving the live and peak totals untouched. Unset or empty means no limit. A malformed value must stop the program with a message, not run unlimited.

The counter today only observes. CountAllocation adds the block's malloc_usable_size to liveBytes unconditionally, then raises peakBytes if the new total is higher. Allocate returns nullptr only when malloc or posix_memalign gave it nothing. A run can therefore tell me that a decode peaked at some figure, but not whether the decode copes when less than that is available. The live total is already maintained at the point where each block is handed out, so this is the natural place to enforce a budget.

The setting has to come from the environment. AllocationCounter publishes LiveBytes, PeakBytes and ResetPeak, and a new setter would mean changing its interface. A setter would also take effect only once main calls it, whereas a variable read at the first allocation covers the whole process, including static initialisers. I read it through a function-local static, so it is parsed once and safely even if two threads allocate first. The parsing code must not call operator new, because it runs inside operator new. getenv, strlen and from_chars on an integer satisfy that.

The limit should use the same unit as the totals, which is the usable size and not the requested size. Otherwise a limit copied from a measured peak would not mean the same thing as that peak. The usable size is known only once the block exists, so the check has to follow malloc, and a refused block is freed straight away. Checking the requested size beforehand would avoid that brief allocation, but it would let through requests whose rounding takes the total over the limit.

Keeping fetch_add and subtracting again on refusal would be simpler, but liveBytes would then briefly include a block nobody receives. Another thread allocating at that moment could record the inflated total as a peak, or be refused for lack of room that is really there. A compare-exchange loop tests and adds in one step instead. It also keeps the live total at or below the limit, so limit minus live does not wrap. With no limit set, the maximum size_t value stands in, and the totals come out as they do today.

Take a limit of 100 with 90 bytes live, and a 10-byte new that malloc rounds to 24. Under the present lines there is no limit to consult: live becomes 114, and the peak rises to 114 if it was lower. Under the new lines 24 is more than the 10 bytes left, so CountAllocation returns false, Allocate frees the block and returns nullptr, and live stays at 90 with the peak untouched. With 76 bytes live, the same request exactly fills the remaining 24 and succeeds, leaving live at 100.

Failure needs no new path beyond Allocate. A nullptr from it already means that there is no memory, and the throwing form asks the new-handler at that point, so a refusal should look to a decoder like real exhaustion. A very small limit can make an allocation fail before main starts, which probably ends the program with an uncaught std::bad_alloc; that is a fair result for such a setting.

A malformed value deserves more care than a fallback. If 64M were quietly ignored, the run would look like a decode that fits in its budget. from_chars reads 64 and stops at the M, so comparing the stop position with the end catches this case, and it also rejects a minus sign, leading spaces and values too large for size_t. Each of these prints one line to stderr and aborts.

A test should run a small program in a child process with the variable set. It should pin down that a request past the limit yields nullptr from the nothrow form and leaves both totals alone, that an exact fit succeeds, and that 64M aborts. Memory that libjpeg-turbo or stb_image takes from malloc directly is not counted, so it falls outside the limit too.

@@ -5,6 +5,8 @@
  * once it exists. Each delete form ends in Release, which uncounts the block before freeing it.
  * Both sides measure a block with malloc_usable_size, so a release subtracts exactly what its
  * allocation added. The totals are process-wide atomics shared by all threads.
+ * Setting TESSERA_BENCH_LIVE_LIMIT to a decimal byte count makes an allocation fail, uncounted,
+ * when it would take the live bytes past that count.
  */
 #include "allocation_counter.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace TesseraBench {
 
@@ -25,16 +32,41 @@
 // Only CountAllocation raises this and only ResetPeak lowers it; releases never touch it.
 std::atomic<std::size_t> peakBytes{0};
 
-void CountAllocation(void* block) {
+// The most live bytes allowed; an unset or empty variable means no limit. Runs inside operator new,
+// so nothing here may allocate through it.
+std::size_t ReadLiveLimit() {
+    const char* text = std::getenv("TESSERA_BENCH_LIVE_LIMIT");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        // Running on without a limit would look like a decode that fits in it.
+        std::fputs("TESSERA_BENCH_LIVE_LIMIT must be a decimal byte count\n", stderr);
+        std::abort();
+    }
+    return limit;
+}
+
+// Returns false, with both totals untouched, if the block would take the live bytes past the limit.
+bool CountAllocation(void* block) {
+    static const std::size_t limit = ReadLiveLimit();
     // The usable size can exceed the request, so a 10-byte new may count as 24 bytes: the totals
     // are what malloc set aside, not what was asked for.
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t live = liveBytes.load(std::memory_order_relaxed);
+    // Tests and adds in one exchange, so the live bytes never pass the limit, even briefly, and
+    // limit - live cannot wrap.
+    do {
+        if (size > limit - live) return false;
+    } while (!liveBytes.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+    const std::size_t now = live + size;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     // When compare_exchange_weak fails, it reloads peak with the stored value. The loop therefore
     // retries, even after a spurious failure, until the stored peak is at least now.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    return true;
 }
 
 void CountRelease(void* block) {
@@ -42,7 +74,7 @@
     liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
-// Returns the block, or nullptr when there is no memory for it.
+// Returns the block, or nullptr when there is no memory for it or the live limit refuses it.
 void* Allocate(std::size_t size, std::size_t alignment) {
     void* block = nullptr;
     // Alignments that malloc already guarantees go through malloc. Larger ones use posix_memalign,
@@ -55,7 +87,10 @@
                0) {
         block = nullptr;
     }
-    if (block != nullptr) CountAllocation(block);
+    if (block != nullptr && !CountAllocation(block)) {
+        std::free(block);
+        block = nullptr;
+    }
     return block;
 }
 
